Simplify the message loop of the recording window. Today `RecordingWindow::run` releases and retakes its mutex by hand around both the message handler and the close handler, and it steers between its cases with `continue`. A later change could easily leave the lock in the wrong state. The loop should read as one plain choice per turn, with delivery order, waiting and locking unchanged.

Each turn of the loop in `run` that finds no exit code does one of three things: it delivers a queued message, it sleeps on `posted_`, or it looks at the close descriptor and then sleeps for at most 10 ms. Two of these call a handler, and both have to release the mutex first, because a handler may call `post` or `quit`, which take `mutex_` themselves. The present code writes that out twice as an `unlock`, a call and a `lock`. The first two cases end in `continue`, so the third is simply whatever is left at the bottom of the loop.

Nothing is wrong with the result today, but the correctness rests on matching pairs. If someone adds a `continue` between `lock.unlock()` and `lock.lock()`, the next turn would touch the queue without the mutex, and a later `unlock` on a lock that is not held would throw. I want the release and the retake to live in one place, and the three cases to form one `if` / `else if` / `else` chain that shows they exclude each other.

A small template in the anonymous namespace, `lf_unlocked`, is enough: it takes the `std::unique_lock` and a callable, unlocks, calls, and locks again. I considered a guard object that locks again in its destructor. It would also retake the mutex while an exception from a handler unwinds, which the present code does not do, and it needs more code. With the plain function a throwing handler leaves the lock released, exactly as now. Splitting the cases into member functions would mean changing the class declaration, which is too much for this. A template parameter also avoids wrapping each lambda in a `std::function`.

Take a queued `StartRun`. At present it is popped, the mutex is released, `events_.message` receives `StartRun` if it is set, the mutex is retaken and `continue` starts the next turn. With the chain the message is popped in the same way, the release, the call and the retake happen inside `lf_unlocked`, and the next turn starts because nothing follows the chain. With an empty queue and `closeDescriptor_` at -1, both forms wait on `posted_` without a time limit. With a descriptor of 5 that holds a byte, both drain it without the lock, call `events_.close` if there is one, retake the lock and then enter `wait_for` with the 10 ms limit. The drain stays inside the unlocked part, and still comes before the check for a close handler, so a readable descriptor is emptied even when nobody handles the close.

The comments that explain why the lock is released stay beside the calls, reworded to fit, since the helper only says what it does. Existing tests of the window should pass untouched. The cases worth pinning down are a message handler that calls `post` and then sees the second message delivered, and a close handler that calls `quit` after the descriptor becomes readable. Either one would deadlock if the handler ran with the mutex held.

@@ -23,6 +23,14 @@
 std::string lf_indexText(std::optional<int32_t> index) { return index ? std::to_string(*index) : "none"; }
 const char* lf_messageText(AppMessage message) {
   return message == AppMessage::StartRun ? "StartRun" : "EndProgram";
+}
+
+// Releases the held lock while call runs and takes it again afterwards.
+template <typename Call>
+void lf_unlocked(std::unique_lock<std::mutex>& lock, const Call& call) {
+  lock.unlock();
+  call();
+  lock.lock();
 }
 
 }  // namespace
@@ -251,22 +259,20 @@
       // The handler runs without the lock, since it may call post, quit or a recorded request,
       // each of which takes mutex_. The message has already left the queue, so it is delivered
       // once.
-      lock.unlock();
-      if (events_.message) events_.message(message);
-      lock.lock();
-      continue;
+      lf_unlocked(lock, [&] {
+        if (events_.message) events_.message(message);
+      });
+    } else if (closeDescriptor_ < 0) {
+      posted_.wait(lock, ready);
+    } else {
+      // Also done without the lock, so that the close handler can call quit; the loop then sees
+      // the exit code on its next turn.
+      lf_unlocked(lock, [&] {
+        if (gf_drainDescriptor(closeDescriptor_) && events_.close) events_.close();
+      });
+      // Nothing wakes the wait when the descriptor becomes readable.
+      posted_.wait_for(lock, std::chrono::milliseconds(10), ready);
     }
-    if (closeDescriptor_ < 0) {
-      posted_.wait(lock, ready);
-      continue;
-    }
-    lock.unlock();
-    // Also done without the lock, so that the close handler can call quit; the loop then sees the
-    // exit code on its next turn.
-    if (gf_drainDescriptor(closeDescriptor_) && events_.close) events_.close();
-    lock.lock();
-    // Nothing wakes the wait when the descriptor becomes readable.
-    posted_.wait_for(lock, std::chrono::milliseconds(10), ready);
   }
 }
 
